When a folder is pasted entry by entry, a source folder that cannot be listed, or whose listing breaks off, counts as done: the user gets an empty or partial copy and no message. Such a folder should count as a failure. A nonzero answer from the cancel callback inside a sub-folder should end the whole folder operation instead of only that level, and should still return without a failure message. A source folder that has to stay after a move should keep its read-only attribute, and should remain the current directory if it was.

The folder walk has a result that nobody reads. `ForEachEntry` returns false when the search pattern does not fit or `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, but `CopyFolder` and `MoveFolderByEntries` both call it as a statement and look only at `ok`. That flag starts as true and is cleared only for single entries. A folder that cannot be listed therefore leaves `ok` true, and the copy returns 1.

By then `CreateDirectoryA` has already made the target, so the user is left with an empty folder where a full one should be. For a folder, `DlgDirPasteFileRtn` shows `kTextCantCopy` only when `CopyFolder` returns 0, so no message appears. In a copy the source is still there, but the user has every reason to believe the copy is complete and may delete the source later.

The end of the listing has the same weakness. The loop runs while `FindNextFileA` returns nonzero, and nothing asks why it stopped. `ERROR_NO_MORE_FILES` is the normal end; any other error, such as a network share going away, means that entries are missing. Today both cases look the same.

The cancel callback is a related problem. On a nonzero answer `ForEachEntry` breaks out of its loop, but only at that level. The recursive call then returns 1, and the parent level carries on with its next entry and asks again. If the callback keeps answering nonzero, the walk unwinds; if it answers nonzero only once, just the one sub-folder is cut short.

Take a copy of a folder holding a sub-folder `a` with two files and then `b.txt`, with a callback that answers nonzero only on the second question of the walk. The first question comes before `a`, the second before the first file in `a`. Today the inner loop breaks, the inner `CopyFolder` returns 1, a third question gets 0, and `b.txt` is copied. What should happen is that the target holds an empty `a`, `b.txt` is not copied, and the result is still 1.

For a move, stopping has a further side effect. With `ok` still true, the code after the walk goes on to remove the source. `RemoveDirectoryA` fails because entries remain, so the current directory may be changed and `FILE_ATTRIBUTE_READONLY` is cleared before a second attempt, which fails as well. The source folder then stays, altered for no reason. The same happens without a stop when a file was copied over an existing target, because `CopyOver` leaves its source in place.

The smallest repair would be to combine the return value of `ForEachEntry` with `ok` in both callers. That would report an unlistable folder, but only after the empty target had been created. In a move, a listing that broke off late would be noticed only after the earlier entries had gone. I prefer to read the whole listing of a folder first and touch its entries afterwards. A folder that cannot be listed then fails before its target is created or any of its entries moves, and moving entries no longer happens while the search over them is still open.

So I separate reading from walking. `ReadFolder` fills a `FolderListing`, an array of `WIN32_FIND_DATAA` records that grows with `realloc` and is freed by its destructor. Failure to grow the array counts as a failed listing, because a shortened list would bring back the same problem. Keeping the full records costs some memory per entry at each open level, but the callbacks in the two folder functions can keep their present parameter.

One case of `INVALID_HANDLE_VALUE` is not an error. An ordinary empty folder still yields `.` and `..`, but the root of an empty drive may yield nothing at all, and `FindFirstFileA` then sets `ERROR_FILE_NOT_FOUND`. `ReadFolder` accepts that as an empty listing. Any other error, for example `ERROR_ACCESS_DENIED`, makes it return false, and so does a `FindNextFileA` that ends with anything but `ERROR_NO_MORE_FILES`.

For the stop, the levels need shared state. `FolderWalk` carries the two callbacks, the argument for the cancel callback, and a `stopped` flag, and every recursive call receives the same pointer. `WalkStops` asks the callback until it answers nonzero once and never asks again after that. This also replaces the callback parameters that each level passes along today. The argument values stay as they are: `*action` for a copy and 0 for a move.

I considered returning 0 after a stop, but `DlgDirPasteFileRtn` would then show a failure message for something the user asked for. A stopped walk without a failed entry therefore keeps returning 1, as it does now, and one with an earlier failure keeps returning 0. The difference for a move is that `MoveFolderByEntries` no longer tries to remove the source once `stopped` is set.

Removing the source goes into its own function, `RemoveMovedFolder`. It keeps the present order: a plain attempt, then leaving the folder if it is the current directory, then clearing the read-only attribute, then a second attempt. If that attempt fails too, it restores the attributes and the current directory. I leave the result at 1 in that case, because the content has arrived at the target and callers get that answer today.

With access denied on a sub-folder `private`, a copy of its parent currently creates an empty `private` and returns 1. Afterwards `ReadFolder` returns false for it, no `private` is created, its siblings are still copied, and the parent returns 0, so `DlgDirPasteFileRtn` reports the failure. A move across drives behaves the same way: `private` stays in the source and the source folder is not removed.

Tests should pin down four things: a copy with an unreadable sub-folder returns 0 and creates no empty counterpart; a cancel callback that answers nonzero once inside a sub-folder is not asked again and nothing after it is copied; an empty folder still copies with result 1; and a read-only source that stays after a merge is still read-only. The refusals for reparse points remain in both folder functions, and the existing expectation that moving a tree into `merged` gives 0 probably rests on one of them, so it should hold.

@@ -4,9 +4,11 @@
 // A file that replaces an existing one is first written under a temporary name in the
 // target folder; the old file is replaced only once the new one is complete, so a failed
 // copy never costs the file that was there. Folder walks never enter junctions or other
-// reparse points: their contents belong elsewhere.
+// reparse points: their contents belong elsewhere. A folder is listed whole before its
+// first entry is touched; one that cannot be listed is a failure, not an empty folder.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "strutil.h"
@@ -132,12 +134,54 @@
     return FALSE;
 }
 
-// Calls fn(sourceEntry, targetEntry, find data) for every entry of folder source except
-// "." and ".."; stops early when cancel answers nonzero. False when the folder cannot be
-// listed or an entry's path does not fit.
-template <typename Fn>
-bool ForEachEntry(const char *source, const char *target, ZlvPasteNotifyProc notify, ZlvPasteCancelProc cancel,
-                  int cancelArg, bool *ok, Fn fn)
+// One copy or move of a folder with everything in it: the caller's callbacks, and whether
+// the cancel callback has answered nonzero. Every level of sub-folders shares it, so that
+// one such answer ends the whole walk.
+struct FolderWalk {
+    ZlvPasteNotifyProc notify;
+    ZlvPasteCancelProc cancel;
+    int cancelArg;
+    bool stopped;
+};
+
+// Asks the cancel callback until it answers nonzero once; from then on always true.
+bool WalkStops(FolderWalk *walk)
+{
+    if (!walk->stopped && walk->cancel && walk->cancel(walk->cancelArg))
+        walk->stopped = true;
+    return walk->stopped;
+}
+
+// The entries of one folder as the system's search gives them, without "." and "..".
+struct FolderListing {
+    WIN32_FIND_DATAA *entries;
+    int count;
+    int room;
+
+    FolderListing() : entries(nullptr), count(0), room(0) {}
+    ~FolderListing() { free(entries); }
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+
+    // False when memory is short.
+    bool Add(const WIN32_FIND_DATAA &fd)
+    {
+        if (count == room) {
+            int larger = room ? room * 2 : 16;
+            void *grown = realloc(entries, larger * sizeof(WIN32_FIND_DATAA));
+            if (!grown)
+                return false;
+            entries = static_cast<WIN32_FIND_DATAA *>(grown);
+            room = larger;
+        }
+        entries[count++] = fd;
+        return true;
+    }
+};
+
+// Reads the entries of folder source into listing. False when they cannot be read to the
+// last one: the listing is then not to be used.
+bool ReadFolder(const char *source, FolderListing *listing)
 {
     char pattern[kPath];
     if (!Join(pattern, source, "*.*"))
@@ -145,60 +189,112 @@
     WIN32_FIND_DATAA fd;
     HANDLE find = FindFirstFileA(pattern, &fd);
     if (find == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError() == ERROR_FILE_NOT_FOUND;  // (an empty drive's root has not even ".")
+    bool whole = true;
     do {
         if (!strcmp(fd.cFileName, ".") || !strcmp(fd.cFileName, ".."))
             continue;
-        if (cancel && cancel(cancelArg))
+        whole = listing->Add(fd);
+    } while (whole && FindNextFileA(find, &fd));
+    if (whole && GetLastError() != ERROR_NO_MORE_FILES)
+        whole = false;  // (the listing broke off)
+    FindClose(find);
+    return whole;
+}
+
+// Calls fn(sourceEntry, targetEntry, find data) for every entry of listing, the listing
+// of folder source, until the walk is stopped. *ok becomes false when fn fails or an
+// entry's path does not fit; a stop leaves it as it is.
+template <typename Fn>
+void ForEachEntry(const char *source, const char *target, const FolderListing &listing, FolderWalk *walk, bool *ok,
+                  Fn fn)
+{
+    for (int i = 0; i < listing.count; i++) {
+        if (WalkStops(walk))
             break;
+        const WIN32_FIND_DATAA &fd = listing.entries[i];
         char from[kPath], to[kPath];
         if (!Join(from, source, fd.cFileName) || !Join(to, target, fd.cFileName)) {
             *ok = false;
             continue;
         }
-        if (notify)
-            notify(from, to);
+        if (walk->notify)
+            walk->notify(from, to);
         if (!fn(from, to, fd))
             *ok = false;
-    } while (FindNextFileA(find, &fd));
-    FindClose(find);
-    return true;
+    }
 }
 
 // Copies the folder source to target with everything in it (an existing target folder
-// is fine). A reparse point inside is not entered: it counts as a failure.
-int CopyFolder(const char *source, const char *target, ZlvPasteNotifyProc notify, ZlvPasteCancelProc cancel,
-               int cancelArg)
+// is fine). A reparse point inside is not entered: it counts as a failure, as does a
+// folder that cannot be listed, for which no target folder is made. A stop alone is no
+// failure.
+int CopyFolder(const char *source, const char *target, FolderWalk *walk)
 {
     if (IsReparse(GetFileAttributesA(source)))
         return 0;
+    FolderListing listing;
+    if (!ReadFolder(source, &listing))
+        return 0;
     if (!CreateDirectoryA(target, nullptr) && !IsFolder(target))
         return 0;
     bool ok = true;
-    ForEachEntry(source, target, notify, cancel, cancelArg, &ok,
+    ForEachEntry(source, target, listing, walk, &ok,
                  [&](const char *from, const char *to, const WIN32_FIND_DATAA &fd) -> bool {
                      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                          if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
                              return false;
-                         return CopyFolder(from, to, notify, cancel, cancelArg) != 0;
+                         return CopyFolder(from, to, walk) != 0;
                      }
                      return CopyOver(from, to) != 0;
                  });
     return ok ? 1 : 0;
 }
 
+// Removes the source folder of a finished move; for that the current directory leaves it
+// and its read-only attribute goes. A folder that stays all the same (a file copied over
+// an existing one is still in it) gets both back.
+void RemoveMovedFolder(const char *source)
+{
+    if (RemoveDirectoryA(source))
+        return;
+    char current[kPath];
+    DWORD n = GetCurrentDirectoryA(sizeof(current), current);
+    bool isCurrent = n > 0 && n < sizeof(current) && lstrcmpiA(current, source) == 0;
+    if (isCurrent) {
+        char dir[kPath], leaf[kPath];
+        SplitPath(source, dir, leaf);
+        SetCurrentDirectoryA(dir);
+    }
+    DWORD a = GetFileAttributesA(source);
+    bool readOnly = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+    if (readOnly)
+        SetFileAttributesA(source, a & ~FILE_ATTRIBUTE_READONLY);
+    if (RemoveDirectoryA(source))
+        return;
+    if (readOnly)
+        SetFileAttributesA(source, a);
+    if (isCurrent)
+        SetCurrentDirectoryA(current);
+}
+
 // The move fallback for a folder: its entries are moved (or copied) one by one into a
 // new target folder and the source folder is removed when all went well. A reparse point
 // inside is left where it is and counts as a failure: it is never entered, and a rename
 // of it may carry its target's contents along (Wine renames what a link points at).
-int MoveFolderByEntries(const char *source, const char *target, ZlvPasteNotifyProc notify, ZlvPasteCancelProc cancel)
+// A folder that cannot be listed stays as it is and counts as a failure; after a stop,
+// which alone is no failure, the source folder stays with what was not moved yet.
+int MoveFolderByEntries(const char *source, const char *target, FolderWalk *walk)
 {
     if (IsReparse(GetFileAttributesA(source)))
         return 0;
+    FolderListing listing;
+    if (!ReadFolder(source, &listing))
+        return 0;
     if (!CreateDirectoryA(target, nullptr) && !IsFolder(target))
         return 0;
     bool ok = true;
-    ForEachEntry(source, target, notify, cancel, 0, &ok,
+    ForEachEntry(source, target, listing, walk, &ok,
                  [&](const char *from, const char *to, const WIN32_FIND_DATAA &fd) -> bool {
                      if ((fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
                          (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -206,25 +302,14 @@
                      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                          if (MoveFileA(from, to))
                              return true;
-                         return MoveFolderByEntries(from, to, notify, cancel) != 0;
+                         return MoveFolderByEntries(from, to, walk) != 0;
                      }
                      return MoveFileA(from, to) || CopyOver(from, to);
                  });
     if (!ok)
         return 0;
-    if (!RemoveDirectoryA(source)) {
-        char current[kPath];
-        DWORD n = GetCurrentDirectoryA(sizeof(current), current);
-        if (n > 0 && n < sizeof(current) && lstrcmpiA(current, source) == 0) {
-            char dir[kPath], leaf[kPath];
-            SplitPath(source, dir, leaf);
-            SetCurrentDirectoryA(dir);
-        }
-        DWORD a = GetFileAttributesA(source);
-        if (a != INVALID_FILE_ATTRIBUTES)
-            SetFileAttributesA(source, a & ~FILE_ATTRIBUTE_READONLY);
-        RemoveDirectoryA(source);
-    }
+    if (!walk->stopped)
+        RemoveMovedFolder(source);
     return 1;
 }
 
@@ -344,7 +429,8 @@
         return 0;
     if (!(a & FILE_ATTRIBUTE_DIRECTORY))
         return CopyOver(source, target) ? 1 : 0;
-    return MoveFolderByEntries(source, target, notify, cancel);
+    FolderWalk walk = {notify, cancel, 0, false};
+    return MoveFolderByEntries(source, target, &walk);
 }
 
 int WINAPI DlgDirPasteFileRtn(int move, int allowCopy, int multiple, int *action, const char *source,
@@ -427,7 +513,8 @@
             if (!result)
                 return Fail(owner, ownerCb, kTextCantMove, kTextCantMoveJ, kCapMoveFolder, kCapMoveFolderJ);
         } else {
-            result = CopyFolder(source, target, notify, cancel, *action);
+            FolderWalk walk = {notify, cancel, *action, false};
+            result = CopyFolder(source, target, &walk);
             if (!result)
                 return Fail(owner, ownerCb, kTextCantCopy, kTextCantCopyJ, kCapCopyFolder, kCapCopyFolderJ);
         }
